When the hand-off of a complete upload ends early, finish sends its reply too soon. The unpacked files and the waiting entry are still in place at that moment, so a phone that reads the reply and sends the upload again at once can collide with leftovers of the attempt that just ended. Two of these replies, the 409 for an upload already waiting and the 507 for a ticket that cannot be saved, are even made while a lock is held, which can stall other requests or the request itself. By the time finish replies, its attempt should be cleaned up and no lock held. Status codes stay as they are.

After unpacking, finish owns two things that outlive a single statement: the unpacked files and the entry in pending_. Two local guards, Unpacked and Pending, clean them up when the function returns, unless released is set. That is too late for an exit written as return exchange.reply(...), because the reply goes out first and the destructors run afterwards. The branch for an answered upload already knows this. It removes the files by hand before replying and sets released, and its comment says why: a phone that sends again at once unpacks into the same names.

The other exits lack that care. A phone can read the failure on one connection and send the complete body again on another while the first request is still returning. The second attempt then either finds the old entry and gets a 409, or registers itself just after Pending has run and loses its files when Unpacked removes the same names. The guards are destroyed in reverse order of declaration, so the entry goes first and the files go second, which is what opens that window.

The locks are the second half of the same fault. The 409 is sent inside the block that holds mutex_, so a slow peer keeps the server's lock occupied during a network write. The 507 is sent from the catch block while ticket.mutex is held. Before writing, reply runs beforeReply, which probably takes that same ticket lock to mark the body as no longer being received. std::mutex is not recursive, so the request would then block on itself, and whoever needs that ticket next would block behind it.

beforeReply is the natural place for the cleanup, since it exists to put things in order before the client can react. I wrap the function already stored there: the new one removes the files, forgets the waiting entry and then calls the earlier function as giveBack. The files and the entry therefore go while the ticket is still held by this request. Repeating the cleanup by hand at each exit, as the answered branch does, would also work, but the next new exit could easily forget it. With the wrapper in place, that branch no longer needs its own removal.

The guards stay for requests that end without a reply or through an exception. std::exchange on released makes sure that the cleanup runs once, whichever side gets there first. A background waiter that has taken over the files still sets released before the reply, so the wrapper leaves them alone. The wrapper refers to locals of finish, which is safe as long as it is not run after finish returns; dropped requests are marked as replied, and the caller probably clears the function as well.

The signal has to exist before the wrapper, so it moves up. Until it is in pending_, forgetPending does nothing with it, because an entry is dropped only when it still belongs to the given signal. For the same reason the 409 exit cannot remove another attempt's entry. The wrapper takes mutex_ itself, so the 409 must leave that block first; otherwise the change would create a new deadlock.

Take an upload "a1" with the files file-0 and file-1 whose ticket cannot be saved. Today handedOff goes back to false and reply(507) starts with the ticket locked, both files on disk and "a1" still in pending_. Afterwards saved is false, the lock is released, the files and the entry go, and then the 507 is written. If "a1" is already waiting under another signal, emplace returns false, that entry keeps its signal, setPending is not called, and the 409 goes out without mutex_.

A test can force the save failure by placing a directory named ticket.new in the upload's folder, since tickets are written through that name and a rename. It should expect a 507 instead of a hang, waitingHandoffs() equal to 0 as soon as the reply is read, and no unpacked files left. Once the directory is gone, sending the ending request again on a new connection should reach the consumer with its files intact.

@@ -727,8 +727,8 @@
 }
 
 // Unpacks the complete body, offers it to the consumer and waits for the answer under one time
-// limit. Two guards remove the unpacked files and the waiting entry on every early exit; setting
-// released switches both off.
+// limit. The unpacked files and the waiting entry go just before the reply; two guards remove them
+// when the request ends without one. Setting released leaves them in place.
 void FileUploadServer::finish(Exchange& exchange) {
     UploadTicket& ticket = *exchange.ticket;
     const FileUploadManifest& manifest = ticket.record.manifest;
@@ -756,9 +756,20 @@
         setHeader(exchange.headers, "Upload-Complete", "?0");
         return exchange.reply(422);
     }
-    // The unpacked files and the waiting entry go when the request ends, unless a background
-    // waiter took them or the answer came and they went before the reply.
+    // The unpacked files and the waiting entry go before the reply, unless a background waiter
+    // took them: a phone that reads its reply and sends the upload again at once unpacks it into
+    // the same names and waits under the same id.
     bool released = false;
+    // Room for one message lets complete leave its answer without waiting for a receiver.
+    auto signal = std::make_shared<Channel<bool>>(1);
+    // Takes mutex_ and then the ticket's lock, so no reply below is made while either is held.
+    exchange.beforeReply = [&, giveBack = std::move(exchange.beforeReply)] {
+        if (!std::exchange(released, true)) {
+            removePaths(paths);
+            forgetPending(exchange.id, signal);
+        }
+        giveBack();
+    };
     struct Unpacked {
         const std::vector<fs::path>& paths;
         const bool& kept;
@@ -774,16 +785,15 @@
 
     // The hand-off's one timer, started before the hand-off is visible as waiting.
     auto timer = withTimeout(done_.context, uploadHandoffTimeout(manifest.gzipBytes));
-    // Room for one message lets complete leave its answer without waiting for a receiver.
-    auto signal = std::make_shared<Channel<bool>>(1);
+    bool entered = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.contains(exchange.id)) return exchange.reply(409);
         // In place before the consumer can see the upload, because complete refuses an id that is
         // not waiting.
-        pending_.emplace(exchange.id, signal);
-        tickets_->setPending(exchange.id, true);
-    }
+        entered = pending_.emplace(exchange.id, signal).second;
+        if (entered) tickets_->setPending(exchange.id, true);
+    }
+    if (!entered) return exchange.reply(409);
     struct Pending {
         FileUploadServer& server;
         const std::string& id;
@@ -794,6 +804,7 @@
         }
     } pendingEntry{*this, exchange.id, signal, released};
 
+    bool saved = true;
     {
         std::lock_guard lock(ticket.mutex);
         // Saved before the offer: from now on further sends get 409 until there is an answer. If
@@ -803,9 +814,10 @@
             tickets_->save(ticket);
         } catch (const std::exception&) {
             ticket.record.handedOff = false;
-            return exchange.reply(507);
-        }
-    }
+            saved = false;
+        }
+    }
+    if (!saved) return exchange.reply(507);
     FileUploadDelivery delivery;
     delivery.id = exchange.id;
     delivery.controllerID = ticket.record.controllerID;
@@ -847,12 +859,6 @@
         if (!result) return exchange.reply(500);
         std::error_code ignored;
         fs::remove(folder / "body.gz", ignored);
-        // The files go before the reply: a phone that reads a refusal and sends the upload again
-        // at once unpacks it into the same names.
-        removePaths(paths);
-        // Without this the guard would remove the same names again after the reply, when they may
-        // already belong to the next attempt.
-        released = true;
         setHeader(exchange.headers, "Upload-Complete", "?1");
         setHeader(exchange.headers, "Content-Type", "application/json");
         exchange.reply(200, json::encode(*result) + "\n");
@@ -881,8 +887,8 @@
             [this, id = exchange.id, signal, paths, until = clock_.monotonicNow() + left] {
                 awaitConsumer(id, signal, paths, until);
             })) {
-        // The waiter now has its own copies of the paths and the signal, so the guards must leave
-        // them alone. If the task was refused, the guards clean up at the end of this request.
+        // The waiter now has its own copies of the paths and the signal, so this request must
+        // leave the files and the entry alone. If the task was refused, they go before the reply.
         released = true;
     } else {
         running_.done();
